On a super map of 256 cells a side, path_FindPath cannot handle the last cell, column 255 and row 255. A way that starts or ends there is refused with -1 even on open ground. A way from that cell to itself gives the right index but leaves the buffer's count at 0. A front that reaches the cell can also lose part of its open list. Since 256 is a supported size, this cell should behave like any other. Ways that do not involve it must stay exactly as they are, and a search must still allocate nothing.

The fault is a collision between a cell index and a marker. Cells are numbered as column plus row times the side, and NONE is the 16-bit value 0xFFFF. On a map of 256 cells a side the indices run from 0 to 65535, so column 255 and row 255 gives exactly the value that means "no cell". A side of 128 ends at 16383, so only the largest permitted map is affected.

The plainest failure is a start in that corner. Suppose the map is 256 a side, all ground is passable, and a caller asks for a way from (255, 255) to (250, 250). The start index is 65535, so the start's Front holds a first that equals NONE. The first call of expand takes it for an empty list and returns NONE, and path_FindPath returns -1. In the other direction, from (250, 250) to (255, 255), the start's front grows once, then the goal's front is taken as empty and the answer is again -1.

The case where start equals goal fails differently. The function returns 65535, which looks like success, but the loop in writeWay tests c != NONE before it writes anything, so count stays 0. I know that ch_walk and ch_avoid both treat a count below 1 as a failure, so for them even this trivial way is refused.

The corner also does harm when it is only passed on the way. If insert puts it into an empty list, f.first becomes 65535 and the list still reads as empty. If it goes in between two cells, the one before it gets a next of 65535, which every walk of the list takes for the end, so the cells behind it are lost to that front. A goal that can be reached could then probably be reported as having no way.

What is needed is a NONE that no index can equal, and that takes more than sixteen bits. The cell has exactly seven words, checked by the static_assert against D3SM_WORDS, and I want to keep it so, because the map's entries are shared with the rest of the program. At present next, prev and link take 16 bits each, and 16 more bits are padding in pad1. Three 32-bit indices do not fit in those two words, but two do.

So next and prev become int32_t with NONE as -1, and link moves into the byte that is now pad0. It can be that small because a cell is always reached from one of its eight neighbours. It is enough to store which of the eight steps leads back, with 0xFF as NO_STEP for the origin of a front. The sum is 4 bytes of class, 4 of stamp, flags and link, 12 of costs and 8 of list indices, which is 28 bytes, or seven words. The class, the stamp, the flags and the three costs keep their positions, so d3sm_Class still reads the right word.

I considered some cheaper ways. Refusing the corner, or limiting the side to 128, would only turn the defect into a rule and contradict the size that d3sm_Create documents. Marking the end of a list by letting a cell point at itself would save the bits, but every comparison with NONE would then need to know which cell it is looking at. A separate array for the links would need storage outside the map, and path_search.h promises that a search allocates nothing.

Storing steps needs a way to turn one round. In DX and DY, step 0 is undone by 2, 1 by 3, 4 by 6 and 5 by 7, so the opposite of k is k ^ 2. I give that a small function with a comment at the tables, because anyone who reorders them has to know about it. When expand reaches a neighbour through step k, the neighbour's link is the opposite of k, since the link points back.

This also simplifies reverse. Today it borrows next to hold the turned chain and then copies it into link in a second loop. With steps, one walk from the end to the origin is enough: each cell takes the onward step, and the opposite of its old link becomes the onward step of the cell before it. The limit of n * n steps stays as the guard. The caller passes the onward step for the end cell, so joining the two halves needs no separate assignment.

The return value of expand has the same weakness as the links, because it mixes a cell index with the signal that the list has run out. It can return the touching cell, the new head or NONE, and path_FindPath has to look at the flags to tell the first two apart. I replace that by a Growth value of RAN_OUT, GROWN or MET. On a meeting, expand records the cell on the start's side and the step from it onto the goal's side. If the goal's front did the touching, that cell is the neighbour and the step is the opposite of k. Marking both cells with both flags then has no purpose.

Two tests for the other end become superfluous. path_FindPath opens start and goal before the loop, so each carries the flag of its own front and the current stamp. A front that looks at the other end therefore always finds it touched and reports a meeting before the cell can enter its list. So neither the break on ni == target nor the comparisons of r with goal and start can ever take effect, and I drop them. The comment at the head of the file, which still speaks of one front reaching the other end, has to follow.

Ways that keep clear of the corner must not change, and I keep apart from anything that could shift them. The order in which neighbours are visited, the costs, the comparison of f and the alternation of the fronts, with the start's first, stay as they are. It is tempting to improve the rule that the last cell of the list is never compared, but that would alter which cell is expanded next and therefore the ways found. It belongs to a different decision.

For the examples, the new lines give this. From (255, 255) to (250, 250) on open ground, the start is 65535 as an int32_t, which differs from -1, so the front grows normally. The function returns 65535, and the first cell in the buffer is (255, 255). From (250, 250) to (255, 255) it returns 64250, which is 250 + 250 * 256, and the way ends in the corner if the buffer is large enough. From the corner to itself it returns 65535 with a count of 1. The return type is int, so 65535 stays positive and the callers' test for a negative result still works.

A test should use a map of 256 a side and cover the corner as start, as goal and as both, checking the count and the first and last cells as well as the return value. A further case should run a way close past the corner and check that successive cells are neighbours, since a wrong opposite step would show there at once. It is also worth comparing complete ways on a smaller map with those found today, with one search that ends in a touch by the start's front and one that ends in a touch by the goal's, because the two take different sides of the joint.

@@ -1,5 +1,5 @@
 // The grid path search: two fronts grow from start and goal in turn, their open
-// lists threaded through the cells' words, until they touch or one reaches the other end.
+// lists threaded through the cells' words, until they touch.
 #include "characters/path_search.h"
 
 #include <cstdlib>
@@ -28,16 +28,22 @@
     // s_search, which spares clearing the map before each search.
     uint16_t stamp;
     uint8_t flags;
-    uint8_t pad0;
+    // The step, an index into DX and DY, that leads back to the cell this one was reached from;
+    // NO_STEP at the origin of a front. After reverse it leads to the next cell of the way instead.
+    // A step fits a byte where an index would not, which leaves two whole words for the list.
+    uint8_t link;
     float f, g, h;
-    uint16_t next, prev;
-    // The cell this one was reached from. After reverse it is the next cell of the way instead.
-    uint16_t link, pad1;
+    // The neighbours in the open list, NONE at its ends. With 256 cells a side all 65536 values of
+    // sixteen bits are cells, so these need more.
+    int32_t next, prev;
 };
 static_assert(sizeof(Cell) == D3SM_WORDS * 4, "a cell is the map's seven words");
 
 enum : uint8_t { OPEN = 0x01, CLOSED = 0x02, FROM_START = 0x04, FROM_GOAL = 0x08 };
-constexpr uint16_t NONE = 0xFFFF;
+// No cell and no step. Indices run from 0 to at most 65535 and steps from 0 to 7, so neither value
+// can be mistaken for a real one.
+constexpr int32_t NONE = -1;
+constexpr uint8_t NO_STEP = 0xFF;
 // Weighs the columns plus rows left to the target: 3 and 2 give 35. This is more than cheap ground
 // costs, so the search presses towards the target and the way found need not be the cheapest.
 constexpr float HEURISTIC = 7.0f;
@@ -51,8 +57,12 @@
 };
 Cleared s_cleared[64];
 
+// What became of a front when it was expanded: its list is empty, it has cells left to expand, or
+// it touched the other front.
+enum Growth { RAN_OUT, GROWN, MET };
+
 struct Front {
-    uint16_t first;
+    int32_t first;
     uint8_t flag;
 };
 
@@ -61,12 +71,22 @@
     int n, shift;
     int offset[8];
     const float* costs;
-    uint16_t meet;
+    // Where the fronts met: the cell on the start's side, and the step from it to the cell on the
+    // goal's side. Set once expand gives MET.
+    int32_t joint;
+    uint8_t jointStep;
 };
 
 const int DX[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 const int DY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
 const float STEP[8] = {1, 1, 1, 1, 1.41421f, 1.41421f, 1.41421f, 1.41421f};
+
+// The step that undoes step k. It rests on the order of DX and DY, where 0 and 2, 1 and 3, 4 and 6,
+// 5 and 7 are opposite.
+constexpr uint8_t opposite(int k)
+{
+    return uint8_t(k ^ 2);
+}
 
 // Sets all but the ground class to zero. Stamp 0 matches no search, as raiseSearch never leaves
 // the number at 0.
@@ -114,7 +134,7 @@
     return s.costs[c.klass];
 }
 
-void unlink(Search& s, Front& f, uint16_t i)
+void unlink(Search& s, Front& f, int32_t i)
 {
     Cell& c = s.cells[i];
     if (c.prev != NONE) s.cells[c.prev].next = c.next;
@@ -124,7 +144,7 @@
 }
 
 // Before the first cell of greater f, comparing only cells that have a successor.
-void insert(Search& s, Front& f, uint16_t i)
+void insert(Search& s, Front& f, int32_t i)
 {
     Cell& c = s.cells[i];
     if (f.first == NONE) {
@@ -132,7 +152,7 @@
         c.next = c.prev = NONE;
         return;
     }
-    uint16_t at = f.first;
+    int32_t at = f.first;
     while (s.cells[at].next != NONE) {
         if (s.cells[at].f > c.f) {
             c.next = at;
@@ -149,13 +169,14 @@
     c.next = NONE;
 }
 
-// Closes the cheapest cell of f and looks at its eight neighbours. Gives that cell when it touches
-// the other front, with the touched neighbour in s.meet; otherwise the new head of the list, or
-// NONE when the list has run out.
-uint16_t expand(Search& s, Front& f, const Front& o, uint16_t target)
-{
-    const uint16_t a = f.first;
-    if (a == NONE) return NONE;
+// Closes the first cell of f's list and looks at its eight neighbours. Gives MET as soon as one of
+// them belongs to the other front, with the place in s.joint and s.jointStep; otherwise RAN_OUT or
+// GROWN, by whether the list is empty afterwards. The target only steers the search: it is the
+// other front's origin, so reaching it is a meeting like any other.
+Growth expand(Search& s, Front& f, const Front& o, int32_t target)
+{
+    const int32_t a = f.first;
+    if (a == NONE) return RAN_OUT;
     Cell& ca = s.cells[a];
     f.first = ca.next;
     if (f.first != NONE) s.cells[f.first].prev = NONE;
@@ -166,16 +187,17 @@
     for (int k = 0; k < 8; k++) {
         const int x = ax + DX[k], y = ay + DY[k];
         if (x < 0 || y < 0 || x >= s.n || y >= s.n) continue;
-        const uint16_t ni = uint16_t(a + s.offset[k]);
+        const int32_t ni = a + s.offset[k];
         Cell& cn = s.cells[ni];
         const bool touched = cn.stamp == s_search;
         // Tested before the ground's cost, since the other front has already entered this cell.
-        // Both cells get both flags, by which path_FindPath knows a meeting.
         if (touched && (cn.flags & o.flag)) {
-            cn.flags |= f.flag;
-            ca.flags |= o.flag;
-            s.meet = ni;
-            return a;
+            // Step k leads from a to ni. When the goal's front does the touching, ni is the cell on
+            // the start's side and the way runs against k.
+            const bool fromStart = f.flag == FROM_START;
+            s.joint = fromStart ? a : ni;
+            s.jointStep = fromStart ? uint8_t(k) : opposite(k);
+            return MET;
         }
         const float c = costOf(s, cn);
         if (c < 0.0f) continue;
@@ -192,7 +214,7 @@
         } else {
             h = HEURISTIC * float(std::abs(tx - x) + std::abs(ty - y));
         }
-        cn.link = a;
+        cn.link = opposite(k);
         cn.g = g;
         cn.h = h;
         cn.f = g + h;
@@ -202,52 +224,50 @@
             cn.flags = uint8_t(OPEN | f.flag);
             insert(s, f, ni);
         }
-        if (ni == target) break;
-    }
-    return f.first;
-}
-
-// Turns the links of the chain ending at e round, so that they run from its origin to e.
-void reverse(Search& s, uint16_t e)
+    }
+    return f.first == NONE ? RAN_OUT : GROWN;
+}
+
+// Turns the links of the chain ending at e round, so that they run from its origin to e. The link
+// of e itself becomes onward, the step by which the way leaves the chain.
+void reverse(Search& s, int32_t e, uint8_t onward)
 {
     const int limit = s.n * s.n;
-    // The open lists are finished by now, so next is free to hold the turned chain until it is
-    // copied into link. The limits end both loops after as many steps as the map has cells.
-    s.cells[e].next = NONE;
-    uint16_t c = e;
-    for (int i = 0; i < limit && s.cells[c].link != NONE; i++) {
-        const uint16_t p = s.cells[c].link;
-        s.cells[p].next = c;
-        c = p;
-    }
-    for (int i = 0; i <= limit && c != NONE; i++) {
-        const uint16_t nx = s.cells[c].next;
-        s.cells[c].link = nx;
-        c = nx;
-    }
-}
-
-void writeWay(const Search& s, PathBuffer* b, uint16_t start)
+    int32_t c = e;
+    // Walks back to the origin. The step back from a cell, turned round, is the step onward from
+    // the cell before it. The limit ends the loop after as many steps as the map has cells.
+    for (int i = 0; i < limit; i++) {
+        const uint8_t back = s.cells[c].link;
+        s.cells[c].link = onward;
+        if (back == NO_STEP) return;
+        c += s.offset[back];
+        onward = opposite(back);
+    }
+}
+
+void writeWay(const Search& s, PathBuffer* b, int32_t start)
 {
     const int limit = s.n * s.n;
-    uint16_t c = start;
+    int32_t c = start;
     // Stops when the buffer is full, so a long way loses its end. With 128 cells a side, index 261
     // is written as column 5, row 2.
     for (int i = 0; i < limit && c != NONE && b->count < b->capacity; i++) {
         b->cells[2 * b->count] = uint8_t(c & (s.n - 1));
         b->cells[2 * b->count + 1] = uint8_t(c >> s.shift);
         b->count++;
-        c = s.cells[c].link;
-    }
-}
-
-void open(Search& s, uint16_t i, uint8_t front)
+        const uint8_t step = s.cells[c].link;
+        c = step == NO_STEP ? NONE : c + s.offset[step];
+    }
+}
+
+void open(Search& s, int32_t i, uint8_t front)
 {
     Cell& c = s.cells[i];
     c.stamp = s_search;
     c.f = c.g = c.h = 0.0f;
     c.flags = uint8_t(OPEN | front);
-    c.next = c.prev = c.link = NONE;
+    c.next = c.prev = NONE;
+    c.link = NO_STEP;
 }
 
 }  // namespace
@@ -280,11 +300,12 @@
     while ((1 << s.shift) < n) s.shift++;
     for (int k = 0; k < 8; k++) s.offset[k] = DX[k] + DY[k] * n;
     s.costs = path_ClassCosts[movementClass];
-    s.meet = NONE;
+    s.joint = NONE;
+    s.jointStep = NO_STEP;
     raiseSearch(map);
 
-    const uint16_t start = uint16_t(sx + (sy << s.shift));
-    const uint16_t goal = uint16_t(gx + (gy << s.shift));
+    const int32_t start = sx + (sy << s.shift);
+    const int32_t goal = gx + (gy << s.shift);
     open(s, start, FROM_START);
     // Comes before the ground is tested, so a way from a cell to itself is that one cell even on
     // barred ground.
@@ -295,32 +316,17 @@
     open(s, goal, FROM_GOAL);
     if (costOf(s, s.cells[start]) < 0.0f || costOf(s, s.cells[goal]) < 0.0f) return -1;
     Front fs{start, FROM_START}, fg{goal, FROM_GOAL};
-    const uint8_t both = FROM_START | FROM_GOAL;
+    // The start's front grows first in each round. Either front running out means that no way
+    // exists, since it has then entered all the ground it can reach.
     for (;;) {
-        uint16_t r = expand(s, fs, fg, goal);
-        if (r == NONE) return -1;
-        if (r == goal) {
-            reverse(s, goal);
-            break;
-        }
-        if ((s.cells[r].flags & both) == both) {
-            // The start's front touched the goal's. Links from s.meet already run to the goal, so
-            // only the chain up to r is turned, then joined to it.
-            reverse(s, r);
-            s.cells[r].link = s.meet;
-            break;
-        }
-        r = expand(s, fg, fs, start);
-        if (r == NONE) return -1;
-        if (r == start) break;
-        if ((s.cells[r].flags & both) == both) {
-            // Here the goal's front did the touching, so s.meet is the start's cell: its chain is
-            // turned and led on to r.
-            reverse(s, s.meet);
-            s.cells[s.meet].link = r;
-            break;
-        }
-    }
+        Growth r = expand(s, fs, fg, goal);
+        if (r == GROWN) r = expand(s, fg, fs, start);
+        if (r == RAN_OUT) return -1;
+        if (r == MET) break;
+    }
+    // Links on the goal's side already run to the goal, so only the chain from the start to the
+    // joint is turned, and its last cell is led across.
+    reverse(s, s.joint, s.jointStep);
     writeWay(s, buffer, start);
     return start;
 }
